The samplers for lines and planes in space promise points that depend only on the seed and the order of calls. Yet both take several random draws inside one sum, whose operands a compiler may evaluate in either order, so the same seed can give different test data from one toolchain to another. Please fix the order of the draws, and stop the samplers in space from each repeating the same frame, noise and normal handling, so that it cannot drift. Line and plane points may change on some compilers; sphere, cylinder, torus and cone points should stay as they are.

The samplers exist so that a recovery test sees the same points wherever it runs. The header of the program's samplers says the generator is deterministic on every platform, and the comment at the top of this file says its values depend only on the seed and the number of calls. That holds for a single number from Rng. It does not hold for every point built from those numbers, because two samplers leave it to the compiler which number goes where.

In sample_line3, t is drawn in its own declaration, which is fine. The two noise terms are then drawn inside the argument of append, as e1 * (noise * rng.normal()) + e2 * (noise * rng.normal()). C++ does not sequence the operands of +, and an overloaded operator+ inherits no order either. A compiler may therefore evaluate the e2 operand before the e1 operand, and both results are correct C++.

sample_plane goes further. Its whole point is one expression with three draws: a uniform for e1, a uniform for e2 and a normal for the height. If the right operand goes first, the height is drawn before either position. Uniforms and normals come from the same engine, so this changes which engine output each coordinate receives, and the point differs by far more than the noise.

A concrete case for the line: suppose noise is 0.003 and the next two values from normal() are 1.0 and -0.5. With the left operand evaluated first, the point moves 0.003 along e1 and -0.0015 along e2. With the right operand evaluated first, it moves -0.0015 along e1 and 0.003 along e2. The distance from the line is the same, but the point is not, and neither is a fit through it.

The file already knows about this hazard. point_in_box uses a braced list, and its comment says that the list fixes which draw goes to which coordinate. The smallest cure would be to give the draws in the line and the plane their own declarations and stop there. I want a little more, because nothing in the present shape keeps the next sampler from repeating the mistake.

All six samplers in space begin with the same two lines for e1 and e2. The five surface samplers then run the same loop: take the position draws, take one normal, move along the surface normal and append. The cylinder, torus and cone also clear and fill the optional normals array, each with its own copy of that code. With the loop written once, the place where the noise is drawn is written once too, and its order relative to the position draws becomes a property of the loop and no longer of each sampler.

So I introduce a small Frame with axis, e1 and e2, built exactly as today from any_normal and a unitised cross product. It gets one member, radial, for e1 * cos + e2 * sin, which the cylinder, torus and cone each spell out. The angles still count from any_normal, which the header promises for those three samplers, so partial arcs begin where they did.

The shared loop, sample_surface, takes a callable that makes the position draws and returns a SurfacePoint: a base, a unit normal and an offset. The loop then draws the noise in a statement of its own and appends base + normal * (offset + e). I split base and offset instead of returning the finished surface point because the present code adds the noise to the radius before multiplying. Returning the point and adding normal * e afterwards would round differently and shift cylinder, sphere and torus points in their last digits for no benefit.

With this split each surface maps across directly. The cylinder's base is point + axis * h with offset radius, the torus's base is centre + radial * r1 with offset r2, and the sphere's base is its centre with offset radius. The cone and the plane have no radius to carry the noise, so their base is the exact surface point and their offset is 0.0. Adding e to 0.0 gives e back, so the cone's term is the same product as before.

Checking one case by hand: take a cylinder at the origin along z with radius 5, and let the draws give h = 2, t = 0 and a noise term of 0.001. Today the point is point + axis * 2 + radial * 5.001, at height 2 and distance 5.001 from the axis. In the new form the base is the point at height 2, the offset is 5, and the loop multiplies the same radial by 5 + 0.001. The draws come in the same order as well: angle, height, noise.

The sphere, cylinder, torus and cone are already safe today, since their position draws sit in consecutive declarators and only one normal is drawn in a later statement. I keep the order within each: cosine then phi, angle then height, u then v, angle then distance. Their points therefore stay the same. The line does not fit sample_surface, because it has two noise components and no single normal, so it keeps its own loop and names both draws, e1 first.

For the line and the plane I fix the left-to-right order, which is how the expressions read and what a compiler evaluating left operands first already does. On such a compiler nothing changes. On one that evaluates right operands first, both samplers return different points for the same seed. The number of uniforms and normals per call is unchanged, and so is their distribution. The program's tests compare fits with tolerances, so they should probably still hold, but the line and plane tests are the ones to run on more than one compiler.

The helpers take the optional normals pointer as the present code does. When it is given, the array is cleared before the first point and one unit normal is appended per point, so normal k still belongs to point k. The plane and the sphere have no such parameter and pass nullptr. With n equal to 0 the loop body does not run, and the result is an empty array, as now. The helpers live in an unnamed namespace, so the signatures that callers use do not move, and the opening comment has to say that draws for one point are sequenced.

A test worth having later would seed two generators alike, call sample_plane with n = 1 on one, and draw two uniforms and a normal by hand from the other. The point's coordinates along e1, e2 and the normal should match those three values in that order. The same check for sample_line3, with one uniform and two normals, pins the other sampler. A cylinder check with normals would confirm that the shared loop keeps points and normals in step.

@@ -1,8 +1,9 @@
 /*
  * Rng turns the 64-bit Mersenne twister into uniform doubles from its top 53 bits and into normals
  * by Box–Muller, so its values depend only on the seed and the number of calls. Each sampler
- * builds an orthonormal frame about the element's axis or normal from any_normal and a cross
- * product, then draws n points from the caller's Rng. Every sampler call advances that shared
+ * in space builds a Frame about the element's axis or normal, then draws n points from the
+ * caller's Rng. Where one point takes several draws, each is sequenced before the next, so no
+ * compiler can swap them. Every sampler call advances that shared
  * generator, so the order of calls changes the points. Normal arrays, when asked for, are cleared
  * first and then filled index for index with the points.
  */
@@ -40,15 +41,55 @@
 // coordinate.
 giPoint3 Rng::point_in_box(double h) { return {uniform(-h, h), uniform(-h, h), uniform(-h, h)}; }
 
+namespace {
+
+// An orthonormal frame about an element's axis or normal: e1 and e2 span the plane across it.
+struct Frame {
+  giUnitVec3 axis, e1, e2;
+
+  // unit() absorbs rounding in the cross product.
+  explicit Frame(giUnitVec3 const& direction)
+      : axis(direction), e1(direction.any_normal()), e2(direction.cross(e1).unit()) {}
+
+  // The unit vector across the axis at `angle` from e1 towards e2.
+  giVector3 radial(double angle) const { return e1 * std::cos(angle) + e2 * std::sin(angle); }
+};
+
+// A surface point before its noise: base + normal * offset, with `normal` of unit length.
+struct SurfacePoint {
+  giPoint3 base;
+  giVector3 normal;
+  double offset;
+};
+
+// n points of a surface. `draw` takes the position draws of one point and returns its
+// SurfacePoint; the noise along the normal is drawn after them, in a statement of its own.
+template <class Draw>
+giPoint3coDynArr sample_surface(Rng& rng, int n, double noise, giUnitVec3coDynArr* normals, Draw draw) {
+  giPoint3coDynArr out(n, 16);
+  // Cleared so that normal k belongs to point k.
+  if (normals) normals->clear(0);
+  for (int i = 0; i < n; ++i) {
+    SurfacePoint s = draw();
+    double e = noise * rng.normal();
+    out.append(s.base + s.normal * (s.offset + e));
+    if (normals) normals->append(s.normal.unit());
+  }
+  return out;
+}
+
+}  // namespace
+
 giPoint3coDynArr sample_line3(Rng& rng, giPoint3 const& point, giUnitVec3 const& direction, double half_length, int n,
                               double noise) {
-  giUnitVec3 e1 = direction.any_normal();
-  // e1 and e2 span the plane across the line; unit() absorbs rounding in the cross product.
-  giUnitVec3 e2 = direction.cross(e1).unit();
+  const Frame f(direction);
   giPoint3coDynArr out(n, 16);
   for (int i = 0; i < n; ++i) {
     double t = rng.uniform(-half_length, half_length);
-    out.append(point + direction * t + e1 * (noise * rng.normal()) + e2 * (noise * rng.normal()));
+    // Drawn before the sum, because the operands of + may be evaluated in either order.
+    double x = noise * rng.normal();
+    double y = noise * rng.normal();
+    out.append(point + f.axis * t + f.e1 * x + f.e2 * y);
   }
   return out;
 }
@@ -66,12 +107,12 @@
 
 giPoint3coDynArr sample_plane(Rng& rng, giPoint3 const& origin, giUnitVec3 const& normal, double a, double b, int n,
                               double noise) {
-  giUnitVec3 e1 = normal.any_normal();
-  giUnitVec3 e2 = normal.cross(e1).unit();
-  giPoint3coDynArr out(n, 16);
-  for (int i = 0; i < n; ++i)
-    out.append(origin + e1 * rng.uniform(-a, a) + e2 * rng.uniform(-b, b) + normal * (noise * rng.normal()));
-  return out;
+  const Frame f(normal);
+  return sample_surface(rng, n, noise, nullptr, [&] {
+    double x = rng.uniform(-a, a);
+    double y = rng.uniform(-b, b);
+    return SurfacePoint{origin + f.e1 * x + f.e2 * y, f.axis, 0.0};
+  });
 }
 
 giPoint2coDynArr sample_circle2(Rng& rng, giPoint2 const& centre, double radius, double start, double span, int n,
@@ -87,55 +128,39 @@
 
 giPoint3coDynArr sample_sphere(Rng& rng, giPoint3 const& centre, double radius, giUnitVec3 const& axis, double cap,
                                int n, double noise) {
-  giUnitVec3 e1 = axis.any_normal();
-  giUnitVec3 e2 = axis.cross(e1).unit();
-  giPoint3coDynArr out(n, 16);
+  const Frame f(axis);
   // Drawing the cosine of the polar angle uniformly makes the cap uniform by area: cap = pi/2
   // gives c in [0, 1], a hemisphere, and cap = pi the whole sphere.
   const double cmin = std::cos(cap);
-  for (int i = 0; i < n; ++i) {
+  return sample_surface(rng, n, noise, nullptr, [&] {
     double c = rng.uniform(cmin, 1.0), s = std::sqrt(1.0 - c * c), phi = rng.uniform(0.0, 2.0 * giPi);
-    double r = radius + noise * rng.normal();
-    giVector3 d = axis * c + e1 * (s * std::cos(phi)) + e2 * (s * std::sin(phi));
-    out.append(centre + d * r);
-  }
-  return out;
+    giVector3 d = f.axis * c + f.e1 * (s * std::cos(phi)) + f.e2 * (s * std::sin(phi));
+    return SurfacePoint{centre, d, radius};
+  });
 }
 
 giPoint3coDynArr sample_cylinder(Rng& rng, giPoint3 const& point, giUnitVec3 const& axis, double radius,
                                  double half_length, double start, double span, int n, double noise,
                                  giUnitVec3coDynArr* normals) {
-  giUnitVec3 e1 = axis.any_normal();
-  giUnitVec3 e2 = axis.cross(e1).unit();
-  giPoint3coDynArr out(n, 16);
-  // Cleared so that normal k belongs to point k.
-  if (normals) normals->clear(0);
-  for (int i = 0; i < n; ++i) {
+  const Frame f(axis);
+  return sample_surface(rng, n, noise, normals, [&] {
     double t = start + span * rng.uniform(), h = rng.uniform(-half_length, half_length);
-    giVector3 radial = e1 * std::cos(t) + e2 * std::sin(t);
-    out.append(point + axis * h + radial * (radius + noise * rng.normal()));
-    if (normals) normals->append(radial.unit());
-  }
-  return out;
+    return SurfacePoint{point + f.axis * h, f.radial(t), radius};
+  });
 }
 
 giPoint3coDynArr sample_torus(Rng& rng, giPoint3 const& centre, giUnitVec3 const& axis, double r1, double r2,
                               double u0, double u_span, double v0, double v_span, int n, double noise,
                               giUnitVec3coDynArr* normals) {
-  giUnitVec3 e1 = axis.any_normal();
-  giUnitVec3 e2 = axis.cross(e1).unit();
-  giPoint3coDynArr out(n, 16);
-  if (normals) normals->clear(0);
-  for (int i = 0; i < n; ++i) {
+  const Frame f(axis);
+  return sample_surface(rng, n, noise, normals, [&] {
     double u = u0 + u_span * rng.uniform(), v = v0 + v_span * rng.uniform();
-    giVector3 radial = e1 * std::cos(u) + e2 * std::sin(u);
+    giVector3 radial = f.radial(u);
     // v = 0 points outward in the ring's plane and v = pi/2 along the axis; the point lies r1 out
     // along radial, then r2 along this tube normal.
-    giVector3 normal = radial * std::cos(v) + axis * std::sin(v);
-    out.append(centre + radial * r1 + normal * (r2 + noise * rng.normal()));
-    if (normals) normals->append(normal.unit());
-  }
-  return out;
+    giVector3 normal = radial * std::cos(v) + f.axis * std::sin(v);
+    return SurfacePoint{centre + radial * r1, normal, r2};
+  });
 }
 
 giPoint2coDynArr sample_ellipse2(Rng* rng, giPoint2 const& centre, double a, double b, double angle, double start,
@@ -176,22 +201,17 @@
 
 giPoint3coDynArr sample_cone(Rng& rng, giPoint3 const& apex, giUnitVec3 const& axis, double half_angle, double near,
                              double far, double start, double span, int n, double noise, giUnitVec3coDynArr* normals) {
-  giUnitVec3 e1 = axis.any_normal();
-  giUnitVec3 e2 = axis.cross(e1).unit();
+  const Frame f(axis);
   const double s = std::sin(half_angle), c = std::cos(half_angle);
-  giPoint3coDynArr out(n, 16);
-  if (normals) normals->clear(0);
-  for (int i = 0; i < n; ++i) {
+  return sample_surface(rng, n, noise, normals, [&] {
     double t = start + span * rng.uniform(), h = rng.uniform(near, far);
-    giVector3 radial = e1 * std::cos(t) + e2 * std::sin(t);
-    giVector3 normal = axis * s + radial * c;
+    giVector3 radial = f.radial(t);
+    giVector3 normal = f.axis * s + radial * c;
     // -axis * h steps from the apex toward the opening, where the radius is h tan(half_angle):
     // half-angle 30 degrees and h = 10 give about 5.77. The normal is perpendicular to the
     // generator -cos axis + sin radial.
-    out.append(apex - axis * h + radial * (h * std::tan(half_angle)) + normal * (noise * rng.normal()));
-    if (normals) normals->append(normal.unit());
-  }
-  return out;
+    return SurfacePoint{apex - f.axis * h + radial * (h * std::tan(half_angle)), normal, 0.0};
+  });
 }
 
 }  // namespace gfit::testing
